The TxtLoader parser tests say little about text that stops exactly at a limit. The only over-long line they set up has 3000 filler characters, far past the 2047-byte line buffer. The only block without a final line end stops after a closed quote, and the maxCount check uses a single limit below the number of entries.

Please cover blocks that stop mid-entry or at any other byte, lines that just fit or just overflow the buffer, and entry counts at and around the limit. Off-by-one mistakes would show up there first, as damaged or missing texts.

The parser has three limits that decide where a text stops: the size of the block, the 2047-byte line buffer and maxCount. The header promises that parse reads nothing beyond size, and that elements of out that get no entry keep their value. The present checks confirm the general behaviour at these limits, but they mostly stand well away from the exact byte or count where it changes. I want checks on both sides of each limit.

The end of the block is the first gap. Next to the comment about the last line needing no line end, the only input is `:STR`, then `"a"`, then `"b"` with its closing quote, and it gives a and b. Nothing there ends in a lone CR, which is the byte most likely to tempt a parser into looking one byte further for an LF. The new input `:STR\r"a"\r` has that CR as its last byte and must give just a.

A block can also stop inside an entry. The unquote checks already settle what an open quote and a final backslash mean: `"no closing quote` gives everything after the quote, and a trailing backslash is kept. At the end of a block the same results should come out of parse, so `"b` as the last line gives b and `"b\` gives b followed by a backslash. A lone 0xC3 after caf becomes a question mark, in line with the parser's replacement of malformed UTF-8 byte by byte. A header as the last line adds no entry.

Hand-picked endings still leave most byte positions untried, so I also want one test that cuts a small block at every size from 0 to its full length. The block holds an escape, a two-byte character and a three-byte character, with CR LF line ends. It runs for the `:FONT_WIN`, `:LANG` and `:STR` headers, because parse takes the wanted section as an argument and all three should behave alike.

The expectation for a cut block has to be simple enough to trust. Each CR in the shortened block closes one line, and the first line is the header, so the number of complete entries is the number of CRs minus one, or zero before the header's CR. Complete entries must equal those of the whole block, and elements after the entry being cut must still hold the unset marker. For `:STR\r\n"a\tb"\r`, where the `\t` is the written escape, there are two CRs, so element 0 must be a, tab, b, and elements from 2 onwards must be untouched.

I leave the element at the cut itself out of that loop. Its value depends on whether the cut falls before the opening quote, inside an escape or inside a character, and working that out in the test would mean writing a second parser there. The explicit block-end cases state those results directly, which is easier to read when one fails. The whole block is compared in full first, so the loop does not measure the cuts against a wrong reference.

The second limit is the line buffer. The existing entry has 3000 filler characters between its quotes, so it overflows by almost a thousand bytes, and it cannot tell whether a line of exactly 2047 bytes is kept intact. With 2045 filler characters and two quotes the line is exactly 2047 bytes, and all 2045 characters must survive. With 2046 filler characters the closing quote is byte 2048 and is dropped, yet the text is still complete, because an unclosed quote runs to the end of the line.

The same boundary can fall inside an escape or a character. With 2044 filler characters, an opening quote and `\t`, the escape takes the last two bytes of the buffer and must still become a tab. With 2045 filler characters only the backslash fits, so the text ends in a backslash. The two-byte sequence 0xC3 0xA7 behaves the same way: it fits after 2044 characters, and after 2045 only its first byte remains and becomes a question mark. Each case is followed by an entry next, which must take element 1, so a leftover tail counted as an entry would show.

I put the six buffer cases in a small table with the filler count, the tail and what is kept of the tail. Six separate assertions would repeat the same string building and hide the one thing that differs between them. The long-entry check in `BadInputHasASafeOutcome` stays as it is, since it covers a line that overflows by far more than a byte or two.

The third limit is maxCount. Today three entries are parsed with a limit of 2, giving a and b and leaving the third element alone. A limit of 3 for the same block should store all three, and a limit of 0 should store nothing. I also want a block where `:STR` appears twice with a `:LANG` section between: with a limit of 2 it must give a and b, because the entry under `:LANG` does not use up a number and the second `:STR` does not start a new count. Asking the same block for the lang section with a limit of 1 must give x.

For unquote I add the shortest lines: an empty line, a lone quote, a quote followed by a backslash, and an escaped quote as the last character. Their results are an empty text, an empty text, a backslash, and a followed by a quote character. They follow from the no-quote, unclosed-quote and escape rules, and they are the lines where looking one character ahead meets the terminating NUL at once.

Nothing in the parser changes, so these checks must hold for it as it stands. The only new include is the one for `std::count`, which the cut test uses to count CRs. Whether a read one byte too far is actually caught depends on `parseBlock` passing an exactly sized copy to a sanitizer build, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "resources/TxtLoader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
 
     // The last line needs no line end.
     EXPECT_EQ (parseBlock (":STR\n\"a\"\n\"b\"", TxtSection::str), expect ({ "a", "b" }, 7));
+
+    // A CR as the block's last byte has no LF to look for behind it.
+    EXPECT_EQ (parseBlock (":STR\r\"a\"\r", TxtSection::str), expect ({ "a" }, 7));
+
+    // The end of the block also ends an open quote, escape or character.
+    EXPECT_EQ (parseBlock (":STR\n\"a\"\n\"b", TxtSection::str), expect ({ "a", "b" }, 7));
+    EXPECT_EQ (parseBlock (":STR\n\"a\"\n\"b\\", TxtSection::str), expect ({ "a", "b\\" }, 7));
+    EXPECT_EQ (parseBlock (":STR\n\"a\"\n\"caf\xC3", TxtSection::str), expect ({ "a", "caf?" }, 7));
+
+    // A header as the last line adds no entry.
+    EXPECT_EQ (parseBlock (":STR", TxtSection::str), expect ({}, 7));
+    EXPECT_EQ (parseBlock (":STR\n\"a\"\n:LANG", TxtSection::str), expect ({ "a" }, 7));
 }
 
 TEST (TxtParse, HeadersAreMatchedAnywhereInTheirLine)
@@ -65,6 +78,41 @@
     EXPECT_EQ (parseBlock ("\xEF\xBB\xBF:STR\r\n\"x\"\r\n", TxtSection::str), expect ({}, 7));
 }
 
+TEST (TxtParse, ABlockCutAtAnyByteKeepsItsCompleteEntries)
+{
+    struct Section
+    {
+        const char* header;
+        TxtSection id;
+    };
+
+    for (const auto& section : { Section { ":FONT_WIN", TxtSection::fontWin },
+                                 Section { ":LANG", TxtSection::lang },
+                                 Section { ":STR", TxtSection::str } })
+    {
+        const std::string block = std::string (section.header) + "\r\n\"a\\tb\"\r\n\"caf\xC3\xA9\"\r\n\"\xE6\x97\xA5\"\r\n";
+        const auto whole = parseBlock (block, section.id);
+        EXPECT_EQ (whole, expect ({ "a\tb", "caf\xC3\xA9", "\xE6\x97\xA5" }, 7)) << section.header;
+
+        for (size_t size = 0; size <= block.size(); ++size)
+        {
+            const std::string cut = block.substr (0, size);
+            const auto out = parseBlock (cut, section.id);
+
+            // Every CR closes a line, and the first line is the header.
+            const auto closedLines = (size_t) std::count (cut.begin(), cut.end(), '\r');
+            const size_t complete = closedLines > 0 ? closedLines - 1 : 0;
+
+            for (size_t i = 0; i < complete; ++i)
+                EXPECT_EQ (out[i], whole[i]) << section.header << " cut at " << size;
+
+            // out[complete] is the entry that the cut may go through.
+            for (size_t i = complete + 1; i < out.size(); ++i)
+                EXPECT_EQ (out[i], unset) << section.header << " cut at " << size;
+        }
+    }
+}
+
 TEST (TxtParse, EofCommentsAndCountLimits)
 {
     EXPECT_EQ (parseBlock (":STR\n\"a\"\n:EOF\n\"b\"\n:STR\n\"c\"\n", TxtSection::str), expect ({ "a" }, 7));
@@ -75,6 +123,13 @@
 
     // Entries beyond maxCount are ignored, elements past them keep their value.
     EXPECT_EQ (parseBlock (":STR\n\"a\"\n\"b\"\n\"c\"\n", TxtSection::str, 2), expect ({ "a", "b" }, 3));
+    EXPECT_EQ (parseBlock (":STR\n\"a\"\n\"b\"\n\"c\"\n", TxtSection::str, 3), expect ({ "a", "b", "c" }, 4));
+    EXPECT_EQ (parseBlock (":STR\n\"a\"\n\"b\"\n\"c\"\n", TxtSection::str, 0), expect ({}, 1));
+
+    // The limit counts the wanted entries only, over all the sections that hold them.
+    const std::string split = ":STR\n\"a\"\n:LANG\n\"x\"\n:STR\n\"b\"\n\"c\"\n";
+    EXPECT_EQ (parseBlock (split, TxtSection::str, 2), expect ({ "a", "b" }, 3));
+    EXPECT_EQ (parseBlock (split, TxtSection::lang, 1), expect ({ "x" }, 2));
 }
 
 TEST (TxtParse, UnquoteEscapes)
@@ -87,6 +142,10 @@
     EXPECT_EQ (unquoted ("x \"kept\" dropped words"), "kept");
     EXPECT_EQ (unquoted ("\"no closing quote"), "no closing quote");
     EXPECT_EQ (unquoted ("\"ends in a backslash\\"), "ends in a backslash\\");
+    EXPECT_EQ (unquoted ("\"a\\\""), "a\""); // the escaped quote does not close the text
+    EXPECT_EQ (unquoted ("\"\\"), "\\");
+    EXPECT_EQ (unquoted ("\""), "");
+    EXPECT_EQ (unquoted (""), "");
     EXPECT_EQ (unquoted ("no quote at all"), "");
 }
 
@@ -102,6 +161,31 @@
     EXPECT_EQ (out[1][2], (juce::juce_wchar) 0x8a9e);
 }
 
+TEST (TxtParse, LinesAreCutExactlyAtTheBufferEnd)
+{
+    // An opening quote, `fill` characters, `tail` and a closing quote; 2047 bytes of it fit.
+    struct Case
+    {
+        size_t fill;
+        const char* tail;
+        const char* keptTail;
+    };
+
+    for (const auto& c : { Case { 2045, "", "" }, // fits as a whole
+                           Case { 2046, "", "" }, // loses only the closing quote
+                           Case { 2044, "\\t", "\t" },
+                           Case { 2045, "\\t", "\\" }, // cut inside the escape
+                           Case { 2044, "\xC3\xA7", "\xC3\xA7" },
+                           Case { 2045, "\xC3\xA7", "?" } }) // cut inside the character
+    {
+        const std::string filler (c.fill, 'x');
+        const std::string kept = filler + c.keptTail;
+        EXPECT_EQ (parseBlock (":STR\n\"" + filler + c.tail + "\"\n\"next\"\n", TxtSection::str),
+                   expect ({ kept.c_str(), "next" }, 7))
+            << c.fill << " characters, then " << c.tail;
+    }
+}
+
 TEST (TxtParse, BadInputHasASafeOutcome)
 {
     // A line longer than the 2047-byte buffer is cut there; the next line is read normally.
